The connector_failure_text test promises the last three non-blank lines of each stream, but stdout never has more than one line in it. Pin that rule for stdout as well, including blank lines between kept ones, and make a failing row identifiable when its stderr is empty.

The comment above ConnectorFailureText says the last three lines of each stream are taken, after trimming and after blank lines are dropped. The rows only test the limit on stderr. The first row gives it a, b, c and d, while the longest stdout in the table is a single line. An implementation that kept all of stdout, or only its last line, would therefore satisfy the table.

The order of the two steps is also weakly covered. In the first row, the blank line sits between a and b, so it is already outside the last three lines if the splitter yields no empty piece after the final newline. Cutting first and dropping blanks afterwards would then still give "b · c · d". A row needs blanks between the lines that should survive. For stderr "a\n \n\nb\n\nc\n", the right answer is "a · b · c", while cutting first would leave "b · c". I want the same kind of row for stdout, with some padding around b so that trimming is checked there too.

For the limit itself, stdout "a\nb\nc\nd\n" with an empty stderr must give "b · c · d". A row with four lines in both streams must give "b · c · d · 2 · 3 · 4", which shows that the streams are counted separately and that stderr comes first. I use digits for stdout in that row so that the origin of each line is obvious. These expectations follow from the rule in the comment, so the function should probably meet them as it stands; if one fails, the function and its description disagree.

The loop streams only c.err into the failure message. That already prints nothing for the row whose only text is on stdout, and the new stdout rows would have the same problem. Printing both streams with labels tells the rows apart. Extending this table is better than writing a separate test, because the call and the comparison are the same for every row, and the existing rows keep their expected texts.

@@ -54,7 +54,9 @@
 // Lines are trimmed and blank ones dropped before the last three of each stream are taken, and
 // stderr comes before stdout. In the first row stderr holds a, b, c, d, so a falls out and the
 // text is "b · c · d" followed by stdout's x. When nothing is left in either stream, a fixed
-// sentence stands in.
+// sentence stands in. The last four rows hold stdout to the same limit as stderr, show that each
+// stream is counted on its own, and put blank lines between the kept ones, where they must not use
+// up any of the three places.
 TEST(ConnectorFailureText, LastThreeLinesOfEachStream) {
     struct {
         const char* out;
@@ -64,8 +66,19 @@
         {"x\n", "a\n\n  b  \nc\nd\n", "Kimi: b · c · d · x"},     {"", "", "Kimi falló sin decir por qué"},
         {" \n\r\n", "\t\n", "Kimi falló sin decir por qué"},      {"solo salida", "", "Kimi: solo salida"},
         {"", "error: sin sesión\r\n", "Kimi: error: sin sesión"},
+        // Four lines on stdout alone: the first falls out.
+        {"a\nb\nc\nd\n", "", "Kimi: b · c · d"},
+        // Four lines on both: three of each stay.
+        {"1\n2\n3\n4\n", "a\nb\nc\nd\n", "Kimi: b · c · d · 2 · 3 · 4"},
+        // Blank lines among the last three, on either stream.
+        {"", "a\n \n\nb\n\nc\n", "Kimi: a · b · c"},
+        {"a\n \n\n  b  \n\t\nc\n", "", "Kimi: a · b · c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(connector_failure_text("Kimi", c.out, c.err), c.text) << c.err;
+    // Both streams are printed, since either may be empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(connector_failure_text("Kimi", c.out, c.err), c.text)
+            << "stdout: " << c.out << "\nstderr: " << c.err;
+    }
 }
 
 // Later events replace earlier ones: "uno" then "dos" gives "dos", and the reasoning item between
